The frame benchmarks time the very first frame a renderer draws together with the later ones. One-time setup work in that frame therefore inflates the reported milliseconds and lowers fps, more so the fewer iterations a run has. Both the clear and the textured-quads benchmark should report the cost of a repeated frame, with the same scene and the same draw call and triangle counters as today.

Both benchmarks enter `for (auto _ : state)` straight after setting up `visible`, so the first `beginFrame` in that function falls inside the timed region. Google Benchmark starts its clock when the range loop begins and divides the elapsed time by the iteration count. Whatever the first frame does once is therefore spread over every reported frame. On a software rasteriser that one-time work is probably considerable: the driver tends to compile shader variants at the first draw, touch the framebuffer memory for the first time and complete any texture upload that is still pending. The closing `glFinish()` makes sure that all of this is paid inside iteration one.

Some assumed figures show the effect. Say the first frame takes 60 ms, later ones take 10 ms, and the library chooses 50 iterations. The present loop times 60 + 49 × 10 = 550 ms, so it reports 11 ms per frame, and a rate computed from the same run is about 91 frames per second. With one frame drawn beforehand, the loop times 50 × 10 = 500 ms and reports 10 ms and 100 frames per second. With a single iteration the gap is 60 ms against 10 ms. The error thus depends on the iteration count, which makes two runs hard to compare.

The frame to draw beforehand has to be the same frame that is measured. A bare `glFinish()` before the loop would complete pending uploads, but it would not make the driver prepare the state that `drawTriangles` needs. For that reason I put the frame body into a local `drawFrame` lambda in each function, call it once, and then let the loop call only that. The two bodies cannot drift apart, and the `glFinish()` inside the lambda ensures that the untimed frame is complete before the clock starts. The library's own warm-up setting is a poor fit, because it calls the whole benchmark function separately. The view is probably created anew on each call, so the measured call would start cold again. Pausing the timer in the first iteration would put a branch and timer calls into the loop, and that iteration would still count towards the average.

The counters need no adjustment. The renderer's `stats()` describes the last finished frame, and that frame has the same content as before, so `reportFrame` gives the same draw calls and triangles. The extra frame happens before the loop, so it adds nothing to the iteration count. A run of 50 iterations now draws 51 frames and times 50 of them. Reported times may drop compared with earlier results, so any stored baseline should be taken again.

One untimed frame should be enough, provided the renderer does not rotate through several buffers that are each allocated on first use; that still has to be checked. An automated test on timings would be fragile. The useful check is to run both benchmarks with a short and a long minimum time: the per-frame times should now agree more closely, while `drawCalls` and `triangles` stay as they were.

@@ -34,11 +34,14 @@
     }
     stage::Renderer& renderer = view->renderer();
     const stage::Rect visible(0, 0, static_cast<float>(width), static_cast<float>(height));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer.beginFrame(visible, stage::Color4F(0.1f, 0.2f, 0.3f, 1.f));
         renderer.endFrame();
         glFinish();
-    }
+    };
+    // The first frame also pays for what the driver sets up once, so it is drawn before the clock starts.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     reportFrame(state, renderer);
 }
 
@@ -67,12 +70,16 @@
         quads.insert(quads.end(), {ll, lr, ur, ll, ur, ul});
     }
     const stage::Rect visible(0, 0, 750, 1334);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer.beginFrame(visible, stage::Color4F(0.f, 0.f, 0.f, 1.f));
         for (int i = 0; i < count; ++i) renderer.drawTriangles(quads.data() + i * 6, 6, texture.get());
         renderer.endFrame();
         glFinish();
-    }
+    };
+    // One untimed frame with the same quads and texture: the driver may leave the texture upload and the
+    // shader compilation to the first draw that needs them, and neither belongs to the cost of a frame.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     reportFrame(state, renderer);
 }
 
